`TZevBufferStream::LoadFile` gives up on any input whose size comes out as zero, and a named pipe or a system file that the file system shows with size 0 falls in that group even when it has plenty to read. Tools that hand their output over through a pipe therefore have to write a temporary file first. Let `LoadFile` load the full contents of such inputs too, up to the 32-bit size limit. Missing files, empty files, directories and files too large for a 32-bit size should still return 0 and leave the stream's present contents alone.

`LoadFile` opens the file with mode "rb", asks `GetSize` for its length and returns 0 at once when that length is not positive. Otherwise it allocates exactly that many bytes and fills them with one `Read`. The scheme works only when the size is known before the first byte is read. A pipe has no size to measure, and a file under a system directory such as /proc is usually shown as a regular file of 0 bytes although reading it yields text. Both end at the `length <= 0` test.

The zero that arrives there has several meanings. `GetSize` gives 0 when the file is not open, when its length cannot be measured, when it is really empty, and when the length does not fit in 32 bits. Only some of these deserve a second attempt, so I cannot simply read on whenever the length is 0. A regular file of several gigabytes would then be pulled into memory up to the limit, only to be refused at the end.

So the first thing I need is a narrow question put to the open handle: does this kind of input hide its size? `fstat` answers it. A FIFO always hides its size, and a regular file with `st_size` equal to 0 may do so. A regular file with a positive `st_size` that still came out as 0 is too large, and it stays refused without a single read. Directories fail the test too. So do block and character devices, which I leave out on purpose: some of them, /dev/zero for one, never end, and loading the whole of such a device has no meaning.

For the inputs that pass, the bytes have to be collected without knowing the total. I considered going through `TZevFile::Read`, but its contract is all n bytes or nothing, so the last, partial piece of a pipe would come back as a failure with no count of what was there. Reading byte by byte would avoid that at the price of one call per byte. The handle is a public member of `TZevFile`, and `fread` on it reports exactly how much arrived, which suits this job. The `file` object is local to `LoadFile` and nothing else uses it after that, so going past its own operations does no harm.

I also considered collecting into a `TZevMemStream` and copying the result over. It grows by 1,024-byte blocks that come from the counting allocator, and the contents would then exist twice during the copy. A single block from `realloc` that starts at 64 KB and doubles is simpler. It also matches the way `TZevBufferStream` owns its data, which is plain heap memory that is not counted. Once the end is reached, the block is trimmed to the bytes actually read, since a loaded buffer may live for a long time. If the trimming call fails, the larger block is still valid and is kept.

The upper limit needs care, because positions and sizes in these streams are 32-bit signed values. I let the room grow to `INT32_MAX` plus one byte. Doubling from 65,536 reaches that number exactly, so no clamping is needed. An input of exactly `INT32_MAX` bytes leaves the last byte of room unused, the end is seen and the load succeeds. An input with one byte more fills the room completely, and that is the sign to free everything and return null.

Take a FIFO through which a writer sends 70,000 bytes and then closes. Today the length is 0 and `LoadFile` returns 0 without reading any of it. With the new branch, the first `fread` fills 65,536 bytes, the room doubles to 131,072, and the second `fread` brings the remaining 4,464 bytes and meets the end. The block is trimmed to 70,000 bytes, `size` becomes 70,000, `position` is 0 and the result is 1.

For an ordinary file of 5 bytes nothing changes: the length is 5, the new branch is not entered, and the existing allocation and single `Read` run as before. A truly empty file does enter the branch, because its `st_size` is 0 like that of a system file. The first `fread` delivers nothing and sets the end flag, the helper frees its block and returns null, and `LoadFile` returns 0 just as it does now. The cost is one short-lived allocation and one read that finds nothing.

Waiting on a pipe brings in something that plain files hardly ever show. `LoadFile` now blocks until the writer closes its end, and a signal delivered during that wait can make the underlying read fail with `EINTR`. The input is not damaged in that case, so I clear the error flag and go on reading after the bytes already received. For that I set `errno` to 0 before each `fread` and include `<cerrno>`. Any other read error drops what was collected and returns null.

What happens to the old contents on failure matters to a caller that reuses a stream. Today the early return for a length of 0 leaves `data`, `position` and `size` untouched. I keep that for the new branch by building the block completely before the stream is changed. Only when the bytes are ready does `SetData(nullptr, 0)` release the old buffer and reset the position, after which the new block and its size are put in place. The path for files of known length still empties the stream when its `Read` fails, and I leave it as it is.

Every name involved can stay inside this source file. The constants and the two helpers belong in the unnamed namespace next to `SeekWithin`, and the signature of `LoadFile` stays the same. The tests already expect 0 for a missing file and 1 for `five.bin`, and both expectations still hold, because a handle that is not open is refused before `fstat` is tried.

New tests should create a FIFO with a writer on a second thread and load 5 bytes, exactly 65,536 bytes and 70,000 bytes, comparing contents, `size` and `position`. The middle case matters because the room is full before the end has been seen, so one more round is needed to notice it. A pipe closed without any data, an empty file and a directory should each return 0 on a stream that already holds something, and that something should still be there afterwards.

@@ -1,5 +1,6 @@
 #include "ZevStream.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,11 @@
 
 namespace {
 
+// Room for an input read to its end without a known size: it starts with the first and doubles up to the largest,
+// one byte more than a 32-bit size can tell, so that an input that fills it is known to be too long.
+constexpr std::size_t FirstRoom = 64 * 1024;
+constexpr std::size_t LargestRoom = static_cast<std::size_t>(INT32_MAX) + 1;
+
 // Seek of a stream held in memory: a position outside 0..size is refused and bounded to the nearer end.
 int SeekWithin(std::int32_t& position, std::int32_t size, std::int32_t to)
 {
@@ -21,6 +27,55 @@
     }
     position = to;
     return 1;
+}
+
+// Whether an open file may hold bytes although no size is told for it: a pipe, or a system file shown as empty.
+// A plain file with a size is not one of them, nor is a directory or a device (which may have no end).
+bool HidesSize(std::FILE* handle)
+{
+    struct stat info;
+    if (fstat(fileno(handle), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
+// The bytes from the handle's position to the end of its input, in a plain heap block for the caller to free.
+// Null, with size 0, when there are none or too many for a 32-bit size, or when a read or an allocation fails.
+char* ReadToEnd(std::FILE* handle, std::int32_t& size)
+{
+    size = 0;
+    char* bytes = nullptr;
+    std::size_t room = 0;
+    std::size_t used = 0;
+    while (!std::feof(handle) && used < LargestRoom) {
+        if (used == room) {
+            room = room == 0 ? FirstRoom : room * 2;
+            char* wider = static_cast<char*>(std::realloc(bytes, room));
+            if (!wider) {
+                std::free(bytes);
+                return nullptr;
+            }
+            bytes = wider;
+        }
+        errno = 0;
+        used += std::fread(bytes + used, 1, room - used, handle);
+        if (std::ferror(handle)) {
+            if (errno != EINTR) {
+                std::free(bytes);
+                return nullptr;
+            }
+            // A signal broke into the wait for a pipe's writer: go on after the bytes that came.
+            std::clearerr(handle);
+        }
+    }
+    if (used == 0 || used == LargestRoom) {
+        std::free(bytes);
+        return nullptr;
+    }
+    size = static_cast<std::int32_t>(used);
+    // The block may be kept for long: give back the room not used.
+    char* trimmed = static_cast<char*>(std::realloc(bytes, used));
+    return trimmed ? trimmed : bytes;
 }
 
 } // namespace
@@ -512,8 +567,19 @@
 {
     TZevFile file(name, "rb");
     const std::int32_t length = file.GetSize();
-    if (length <= 0)
-        return 0;
+    if (length <= 0) {
+        if (!file.IsOpen() || !HidesSize(file.handle))
+            return 0;
+        // The present contents stay until the new ones are complete.
+        std::int32_t count = 0;
+        char* bytes = ReadToEnd(file.handle, count);
+        if (!bytes)
+            return 0;
+        SetData(nullptr, 0);
+        data = bytes;
+        size = count;
+        return 1;
+    }
     SetData(nullptr, length);
     if (size != length || !file.Read(data, length)) {
         SetData(nullptr, 0);
